When a parallel loop starts while another one is already running, either from another thread or from inside an iteration, it starts a fresh set of threads for itself. Nested loops therefore put far more threads to work than there are cores, and they pay for thread starts and new per-thread buffers each time. Loops that overlap should share the threads that are kept for the whole run. A loop may then begin with fewer helpers and gain more as they become free. Each loop must still finish when no helper is free, and iterations must still make progress while the caller is busy with its side task.

The pool serves one loop at a time today. Fuer tries to lock Belegt, and only the loop that gets the lock goes through Ausfuehren. Any other loop falls into the last branch, which builds a vector of std::jthread with up to Kerne() - 1 entries and discards it when the loop ends. The pool's own state has the same limit, because there is one FAuftrag pointer, one FOffen count and one FAktiv count.

Nesting makes this expensive. Take Kerne() equal to 8 and an outer loop of 8 iterations, each of which runs an inner loop of 8. The outer loop holds Belegt, so each inner loop starts min(7, 7) = 7 threads. That is 56 thread starts, and if the 8 outer iterations run side by side, up to 64 threads compete for 8 cores. The threads are also new each time, so the thread_local work buffers that the pool is meant to preserve are built again in each of them.

There is a second problem in the same place. The thread that called the outer loop holds Belegt while it takes iterations itself. If one of those iterations starts an inner loop, the same thread calls try_lock on a std::mutex that it already owns, and the standard leaves that undefined. In practice it most likely just returns false, but the fallback for nested loops should not depend on that.

I want the pool to know all loops that are under way instead of one. FSchleifen holds pointers to them in the order in which they started. Each TAuftrag carries two counts guarded by the pool's mutex: plaetze, the number of pool threads that may still join, and aktiv, the number that are working on it. Belegt and the round counter FRunde then have no purpose. A thread no longer has to remember which round it has seen, because it simply asks whether some loop can use it.

A smaller step would be to keep Belegt and run any further loop on its caller alone. That avoids the extra threads, but it wastes cores: an outer loop of 2 iterations on 8 cores would leave most of the pool asleep while two large inner loops each run on a single thread. With a shared list, the sleeping threads join the inner loops.

A free thread takes the oldest loop that has both a place and an iteration left. I prefer oldest first over newest first because an outer loop usually has the larger pieces of work, so its iterations should be handed out before threads are spread over the inner loops. Once the outer iterations are all taken, Offen() returns false for that loop and the search moves on to the inner ones.

Sharing must not lead to a deadlock. The caller always works on its own loop, so each iteration gets taken even if no pool thread ever joins. Afterwards the caller waits only until aktiv of its own loop is zero, which means only for threads that are inside iterations of that loop. Such a thread may itself be waiting, but only for a loop started further inside, so the waiting always points inward and cannot form a circle.

While it waits, the caller could take iterations of other loops to keep its core busy. I decide against that. An iteration may be using a thread_local buffer when it starts an inner loop, and running a foreign iteration on the same stack could overwrite that buffer. An idle moment at the end of a loop costs less than that kind of error.

The form with a side task needs extra care. The interface promises that other threads take iterations while the caller runs Nebenbei, and today even a loop that finds the pool busy gets threads for this. If that loop merely waited in the list, all pool threads could be stuck in outer iterations whose side tasks each wait for an inner iteration, and nothing would move. So when vorher is given and the pool is in use, Ausfuehren starts one thread for this loop and reduces the places for pool threads by one.

Whether the pool is in use is decided under FMutex: it is unused when FSchleifen is empty and FTaetig, the number of threads inside a loop, is zero. Both conditions matter, because a loop may already be in the list before any thread has woken up for it. If a loop with a side task finds the pool unused, it is first in the list, and the first thread that wakes joins it, even if another loop arrives in the meantime. This is a further reason for the oldest-first order.

The extra thread has to start before the loop goes into the list. If starting it raises, no pointer to the TAuftrag remains behind in FSchleifen. If push_back raises instead, the std::jthread is joined as the function unwinds, while the TAuftrag still exists in Fuer. On the normal path the thread is joined when Ausfuehren returns, so Fuer looks at a.fehler only after every thread has finished.

The lifetime of the TAuftrag also matters at the other end. The caller takes its loop off the list under the mutex before it waits, so no thread can join after that. A pool thread lowers aktiv under the same mutex and does not touch the loop again once it has released it. It lowers FTaetig in the same locked section, so a caller that runs one loop after another finds the pool unused again and starts no extra thread. Offen() reads naechster with relaxed ordering, and a stale value is harmless: a thread joins, finds no iteration and leaves.

For the example of 8 by 8 on 8 cores, and assuming that the pool holds Kerne() - 1 threads, the new behaviour is that the inner loops start no threads at all, so at most 8 threads are at work instead of up to 64. If each inner loop also has a side task, each starts one thread, so 8 starts replace 56. A single loop that finds the pool unused still gets up to the same number of pool threads as before. What callers can notice is that an overlapping loop may begin on its own thread alone; the log reader and the viewer document both call ParallelFuer, and their iterations must not depend on each other anyway.

A test should pin down three things. A nested loop runs each pair of indices exactly once, and the number of iterations inside it at the same moment never exceeds Kerne(). Loops started from several threads at once all finish and count correctly. Finally, with more than one core, an outer loop whose inner loops each have a side task that waits for the first inner iteration has to end, because that case would hang without the extra thread.

@@ -26,8 +26,15 @@
     const std::function<void(std::size_t)> &teil;
     std::vector<std::exception_ptr> fehler;
     std::atomic<std::size_t> naechster{0};
+    // Guarded by the pool's mutex: how many of its threads may still join this
+    // loop, and how many are at work on it.
+    std::size_t plaetze = 0;
+    std::size_t aktiv = 0;
 
     TAuftrag(std::size_t n, const std::function<void(std::size_t)> &f) : anzahl(n), teil(f), fehler(n) {}
+
+    // Whether iterations are left that nobody has taken.
+    bool Offen() const { return naechster.load(std::memory_order_relaxed) < anzahl; }
 
     void Arbeiten()
     {
@@ -44,9 +51,13 @@
 };
 
 // Threads that stay for the whole run, so that a loop costs no thread starts
-// and the work buffers a thread keeps (thread_local) are made once. One loop
-// at a time uses them; a loop started while they are busy (from another
-// thread, or from inside a loop) gets threads of its own.
+// and the work buffers a thread keeps (thread_local) are made once. All loops
+// share them, also those that run at the same time (from several threads, or
+// from inside a loop): a free thread joins the oldest loop that can use it.
+// The caller always works on its own loop, so a loop ends even when no thread
+// of the pool is free. It then waits only for the threads inside its loop and
+// takes no iterations of other loops meanwhile: those could overwrite the
+// thread_local buffers of the iteration that started the loop.
 class TPool {
 public:
     TPool()
@@ -65,59 +76,76 @@
         FNeu.notify_all();
     }
 
-    std::mutex Belegt;
-
-    // Runs the loop with the pool's threads; the caller runs vorher() first
-    // (when given; then every iteration may go to a pool thread).
-    void Ausfuehren(TAuftrag &a, const std::function<void()> *vorher = nullptr)
-    {
-        const std::size_t frei = vorher ? a.anzahl : a.anzahl - 1;
-        const unsigned helfer = static_cast<unsigned>(std::min<std::size_t>(FThreads.size(), frei));
+    // Runs the loop with the caller and at most helfer (at least 1) other
+    // threads. The caller runs vorher() first, when given. Somebody else must
+    // take iterations meanwhile, even if every pool thread is held up in
+    // another loop; so one thread is started for that when the pool is in use.
+    void Ausfuehren(TAuftrag &a, std::size_t helfer, const std::function<void()> *vorher)
+    {
+        helfer = std::min<std::size_t>(helfer, FThreads.size());
+        std::jthread eigener; // joined at the end, while the loop still exists
         {
             std::lock_guard<std::mutex> l(FMutex);
-            FAuftrag = &a;
-            FOffen = helfer;
-            FAktiv = helfer;
-            ++FRunde;
+            if (vorher && !Unbenutzt()) {
+                // before the loop is listed: starting a thread may raise
+                eigener = std::jthread([&a] { a.Arbeiten(); });
+                --helfer;
+            }
+            a.plaetze = helfer;
+            FSchleifen.push_back(&a);
         }
         FNeu.notify_all();
         if (vorher)
             (*vorher)();
         a.Arbeiten();
         std::unique_lock<std::mutex> l(FMutex);
-        FFertig.wait(l, [this] { return FAktiv == 0; });
-        FAuftrag = nullptr;
+        // nobody joins any more; those who did may still be in an iteration
+        std::erase(FSchleifen, &a);
+        FFertig.wait(l, [&a] { return a.aktiv == 0; });
     }
 
 private:
+    // Whether no loop is under way (call with FMutex locked). The next loop
+    // is then the first in the list and gets the first thread that wakes.
+    bool Unbenutzt() const { return FSchleifen.empty() && FTaetig == 0; }
+
+    // The oldest loop that can use another thread, or nullptr (call with
+    // FMutex locked). Older loops come first: a loop started inside another
+    // one has the smaller pieces of work.
+    TAuftrag *Naechste() const
+    {
+        for (TAuftrag *a : FSchleifen)
+            if (a->plaetze > 0 && a->Offen())
+                return a;
+        return nullptr;
+    }
+
     void Schleife(std::stop_token st)
     {
-        std::uint64_t gesehen = 0;
+        std::unique_lock<std::mutex> l(FMutex);
         for (;;) {
-            TAuftrag *a;
-            {
-                std::unique_lock<std::mutex> l(FMutex);
-                FNeu.wait(l, [&] { return st.stop_requested() || (FRunde != gesehen && FOffen > 0); });
-                if (st.stop_requested())
-                    return;
-                gesehen = FRunde;
-                --FOffen;
-                a = FAuftrag;
-            }
+            TAuftrag *a = nullptr;
+            FNeu.wait(l, [&] { return st.stop_requested() || (a = Naechste()) != nullptr; });
+            if (st.stop_requested())
+                return;
+            --a->plaetze;
+            ++a->aktiv;
+            ++FTaetig;
+            l.unlock();
             a->Arbeiten();
-            {
-                std::lock_guard<std::mutex> l(FMutex);
-                --FAktiv;
-            }
-            FFertig.notify_all();
+            l.lock();
+            --FTaetig;
+            // the loop may be gone as soon as FMutex is free again
+            if (--a->aktiv == 0)
+                FFertig.notify_all();
         }
     }
 
     std::mutex FMutex;
     std::condition_variable FNeu, FFertig;
-    TAuftrag *FAuftrag = nullptr;
-    unsigned FOffen = 0, FAktiv = 0;
-    std::uint64_t FRunde = 0;
+    // The loops under way, oldest first, and how many threads are inside one.
+    std::vector<TAuftrag *> FSchleifen;
+    std::size_t FTaetig = 0;
     std::vector<std::jthread> FThreads;
 };
 
@@ -141,16 +169,8 @@
         if (vorher)
             (*vorher)();
         a.Arbeiten();
-    } else if (TPool &p = Pool(); p.Belegt.try_lock()) {
-        std::lock_guard<std::mutex> l(p.Belegt, std::adopt_lock);
-        p.Ausfuehren(a, vorher);
     } else {
-        std::vector<std::jthread> threads;
-        for (std::size_t t = 0; t < std::min<std::size_t>(Kerne() - 1, helfer); ++t)
-            threads.emplace_back([&a] { a.Arbeiten(); });
-        if (vorher)
-            (*vorher)();
-        a.Arbeiten();
+        Pool().Ausfuehren(a, helfer, vorher);
     }
     for (const std::exception_ptr &e : a.fehler)
         if (e)
